PlayWav plays a sound only when the default output device accepts the exact channel count, sample rate and sample format of the WAV data. On a device that takes other formats, a perfectly good sound is dropped and the call returns false, although the machine has working audio. Such sounds should be heard at their normal speed and pitch on any device that reports a valid preferred format, and the call should then report success. Sounds that the device already accepts must still reach it unaltered. Unsupported sounds below 4000 Hz may still be refused.

PlayWav builds a QAudioFormat from the parsed WAV data and asks the device whether it supports that format. If the answer is no, the function returns false straight away. The samples are otherwise copied byte for byte into the buffer, and the sink is opened with the same format. The file's format therefore has to match the device, and there is no second attempt when it does not.

This matters because WAV effects are often 8-bit mono at a low rate, while a device may accept only 16-bit or float data, only certain rates, or only stereo. The result looks just like a machine without a sound device: silence and a false return. The voice code in presentation/skin_and_voices.cpp passes the PlayWav result on, so a voice that could have been played counts as not played there too.

QAudioDevice already tells me what to aim for, through preferredFormat(). I keep the format check, but an unsupported format now selects the preferred format as output, and the samples are converted to it before playback. I considered trying neighbouring formats, such as the same sound in 16 bits, but that only moves the failure to the next restriction, because rate and channel count can be refused as well. A converting QIODevice would save memory, but it adds state and partial reads for what are probably short effects. Converting once in memory keeps the QBuffer arrangement as it is.

The conversion works on normalised values in double. An 8-bit sample is centred on 128 and divided by 128, and a 16-bit sample is divided by 32768. Writing uses the inverse scales for the integer formats, so an input value of full negative swing fits exactly and the largest positive one stays in range without clamping. I read and write through memcpy, because the sample view points into the file's bytes and need not be aligned for 16-bit access.

The rate is changed by linear interpolation between two neighbouring frames, with the position computed in 64-bit integers so that it does not drift. The last frame has no successor, so its index is limited to framesIn - 1. Going down in rate has no low-pass filter and can alias a little, which I accept for effects that are otherwise silent. A mono sound goes to each output channel, and a mono device gets the average of the input channels. In the remaining cases channels are matched by position: surplus input channels are left out and surplus output channels stay silent.

Take 100 ms of 8-bit mono at 22050 Hz, which is 2205 frames, on a device that accepts only stereo float at 48000 Hz and prefers it. With the present lines isFormatSupported is false and PlayWav returns false. With the new lines there are 2205 * 48000 / 22050 = 4800 output frames of 8 bytes, so the buffer holds 38400 bytes and still lasts 100 ms. An input byte of 192 becomes 0.5 on both channels. If the same device did accept the 22050 Hz format, output would equal format and the raw bytes would be copied as they are today.

The converted size depends on the rate in the file header, and a rate of 1 Hz would multiply the data by 48000 on that device before channels and sample size are counted. I therefore refuse to convert anything below 4000 Hz, which returns false as it does now. The same condition rejects an invalid source format, which protects the divisions by bytesPerFrame() and sampleRate(), and an invalid preferred format. All of this applies only when the device has already refused the original, so a supported low-rate sound is unaffected.

The sink must be opened with output and not with format, otherwise converted bytes would be interpreted at the wrong rate and width. Since the conversion keeps the playing time to within one output frame, a synchronous wait based on wav->DurationMs() should remain right, though I still have to check that it uses that value. Callers notice one difference: on such a device the call returns true, and a synchronous one now takes as long as the sound.

A test cannot rely on the build machine's audio device, so the end-to-end result is best checked by hand on a device that refuses a low-rate mono file. What such a check should pin down is the unchanged pitch, sound on both speakers and a true return. Data that ParseWav rejects should go on returning false, because that happens before any format is considered.

@@ -8,12 +8,76 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "util/wav.h"
 
 namespace mt {
 namespace {
+
+// Sounds below this rate are not converted: a file may claim any rate, and a
+// tiny one would swell the converted data out of all proportion.
+constexpr int kMinConvertedRate = 4000;
+
+// One sample of a WAV file (8 or 16 bits) as a value from -1 to 1.
+double ReadSample(const char* in, QAudioFormat::SampleFormat type) {
+  if (type == QAudioFormat::UInt8) return (static_cast<quint8>(*in) - 128) / 128.0;
+  qint16 sample = 0;
+  std::memcpy(&sample, in, sizeof sample);
+  return sample / 32768.0;
+}
+
+void WriteSample(char* out, QAudioFormat::SampleFormat type, double value) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+  switch (type) {
+    case QAudioFormat::UInt8: put(static_cast<quint8>(128.0 + value * 128.0)); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(value * 32768.0)); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(value * 2147483648.0)); break;
+    case QAudioFormat::Float: put(static_cast<float>(value)); break;
+    default: break;
+  }
+}
+
+// What output channel `channel` of `channels` plays of one frame: a mono sound
+// goes to every channel, a mono device gets the average, others match in order.
+double ChannelValue(const char* frame, const QAudioFormat& from, int channel, int channels) {
+  const int count = from.channelCount();
+  const auto read = [&](int c) {
+    return ReadSample(frame + c * from.bytesPerSample(), from.sampleFormat());
+  };
+  if (channels == 1) {
+    double sum = 0;
+    for (int c = 0; c < count; ++c) sum += read(c);
+    return sum / count;
+  }
+  if (count == 1) return read(0);
+  return channel < count ? read(channel) : 0.0;
+}
+
+// The same sound in another format, resampled by linear interpolation.
+QByteArray Convert(std::string_view samples, const QAudioFormat& from, const QAudioFormat& to) {
+  const qint64 framesIn = static_cast<qint64>(samples.size()) / from.bytesPerFrame();
+  const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+  QByteArray converted(static_cast<qsizetype>(framesOut * to.bytesPerFrame()), '\0');
+  char* out = converted.data();
+  for (qint64 i = 0; i < framesOut; ++i) {
+    const qint64 position = i * from.sampleRate();
+    const qint64 before = position / to.sampleRate();
+    const qint64 after = std::min(before + 1, framesIn - 1);
+    const double share = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+    const char* first = samples.data() + before * from.bytesPerFrame();
+    const char* second = samples.data() + after * from.bytesPerFrame();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double a = ChannelValue(first, from, channel, to.channelCount());
+      const double b = ChannelValue(second, from, channel, to.channelCount());
+      WriteSample(out, to.sampleFormat(), a + (b - a) * share);
+      out += to.bytesPerSample();
+    }
+  }
+  return converted;
+}
 
 // A sound in the background owns its data, buffer and sink until it ends.
 struct Playback {
@@ -37,13 +101,23 @@
   format.setChannelCount(wav->channels);
   format.setSampleRate(wav->sampleRate);
   format.setSampleFormat(wav->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  // A device that does not take the sound as it is gets it in its own format.
+  QAudioFormat output = format;
+  if (!device.isFormatSupported(format)) {
+    output = device.preferredFormat();
+    if (!format.isValid() || format.sampleRate() < kMinConvertedRate || !output.isValid()) {
+      return false;
+    }
+  }
 
   auto* playback = new Playback;
-  playback->samples = QByteArray(wav->samples.data(), static_cast<qsizetype>(wav->samples.size()));
+  playback->samples =
+      output == format
+          ? QByteArray(wav->samples.data(), static_cast<qsizetype>(wav->samples.size()))
+          : Convert(wav->samples, format, output);
   playback->buffer.setData(playback->samples);
   playback->buffer.open(QIODevice::ReadOnly);
-  playback->sink = std::make_unique<QAudioSink>(device, format);
+  playback->sink = std::make_unique<QAudioSink>(device, output);
   QAudioSink* sink = playback->sink.get();
 
   // The sink reports Idle when the data has run out, Stopped on an error.
